The dialog navigation conformance tests repeat themselves in ways that hide what they check. Each walk over a table of steps makes its caller work out the table's length, and the default button test spells out the same message calls and casts again and again, so the control or identifier that matters is hard to pick out. Please make these tests shorter and easier to extend. Every existing check must stay exactly as strict, and a failure must still point to the line of the step or check that went wrong.

I start with CheckSteps, because all the navigation tables go through it. It takes a pointer and a count, so each of its three callers ends with sizeof steps / sizeof steps[0]. The array is still an array at each of those calls, which means the compiler already knows its length and the caller restates it by hand. A count that does not match the table would either skip steps without a word or read past the end.

Inside the function, the index k exists just to reach steps[k], and steps[k] appears in nearly every line of the body. The failure message also writes "id " followed by conformance::Show(GetDlgCtrlID(...)) three times, for the start control, the expected control and the control that came back. The text is right, but its structure is buried under the calls.

The default button test has the same trouble in another form. It compares the DM_GETDEFID answer with a MAKELONG of an identifier and DC_HASDEFID five times, once for IDOK and four times for 7. It also moves the focus four times with WM_NEXTDLGCTL and follows each send with a check of GetFocus. The two forms of that message differ only in their parameters: a control handle with TRUE, or 0 with FALSE for the next tab stop. A reader has to decode that pair each time.

For the tables I make CheckSteps a template that takes the array by reference, so that its length is deduced and a range for replaces the index. The table with the x, y and z controls has five steps. Today the division yields 5 and k runs from 0 to 4; with the reference, Count is deduced as 5 and the loop visits the same five steps in the same order. A plain pointer no longer compiles as an argument, which rules out the mismatch altogether. A std::vector would also carry its size, but it would need another header and an allocation for tables that are fixed when the test is written.

For the message I add ShowId, which returns "id " and the control's identifier. Suppose a forward step starts at a control with identifier 1, expects 11 and gets 12. The present code reports "from id 1 forwards: expected id 11, got id 12". With ShowId the pieces become "from " plus "id 1", then the direction, then ": expected " plus "id 11" and ", got " plus "id 12", which join to the same string. The line passed to conformance::Fail is still the step's own line, so a wrong answer points into the table and not into the loop.

In the default button test the line number decides the shape of the helpers. CHECK and CHECK_EQ use __LINE__ where they are expanded. If I moved a group of checks into one function, every failure would report a line inside that function, and the reader could not tell whether the state after DM_SETDEFID or the state after a focus move was wrong. Passing a line along, as the step tables do, would mean calling Fail by hand and losing the expected and actual values that CHECK_EQ prints.

So I choose helpers that return values and leave the checks in the test. DefaultIdReply builds the answer expected for an identifier, and GetDefaultId sends DM_GETDEFID and returns the result untouched. For identifier 7 the present line compares (LRESULT)MAKELONG(7, DC_HASDEFID) with the message result, and the new line compares DefaultIdReply(7) with GetDefaultId(dlg). Both sides have the same values as before.

I consider having GetDefaultId return just the low word, which would allow a comparison with a bare 7. That would quietly drop the test that the high word holds DC_HASDEFID and that nothing else is set in the result. Comparing the complete LRESULT keeps the check as strict as it is now, and a failure still shows the raw answer.

The focus moves become MoveFocusTo, which takes a control, and MoveFocusToNext, which takes the dialog alone. Each sends WM_NEXTDLGCTL and returns GetFocus(). For the ok button, the present code sends the handle with TRUE and then checks GetFocus() == ok; the new check is MoveFocusTo(dlg, ok) == ok, with the same send followed by the same query. Putting a call with an effect inside CHECK is safe here, because the macro evaluates its condition exactly once and is not compiled out. The test already does this with DM_SETDEFID inside CHECK_EQ.

I leave the six ButtonKind comparisons as they are. Each names one button and one style, and folding a pair into a single yes-or-no answer would hide the style value that was actually found. I also resist adding look checks after the tab order moves: the first of those moves checks the focus alone, and this work is about clarity, not about new expectations.

There is one visible difference. When a default identifier or focus check fails, the expression quoted in the message is now the shorter helper call. The values that CHECK_EQ prints and the line reported are still those of the check itself. The step messages do not change at all.

No new test is called for, since the tests are the thing being tidied. What has to be confirmed is that they still pass both on this platform and on Wine, which the harness builds the same files against. It is also worth breaking one expected control in a table for a moment, and one expected identifier in the default button test, to see that each failure names the right line. The helpers sit in the anonymous namespaces that already hold CheckSteps and ButtonKind, so they cannot clash with other test files at link time.

@@ -61,16 +61,20 @@
 
 enum Walk { Tab, Group };
 
-void CheckSteps(Walk walk, HWND dlg, const Step* steps, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-        HWND got = walk == Tab ? GetNextDlgTabItem(dlg, steps[k].from, steps[k].previous)
-                               : GetNextDlgGroupItem(dlg, steps[k].from, steps[k].previous);
-        if (got != steps[k].to)
-            conformance::Fail(__FILE__, steps[k].line,
-                              "from id " + conformance::Show(GetDlgCtrlID(steps[k].from)) +
-                                  (steps[k].previous ? " backwards" : " forwards") +
-                                  ": expected id " + conformance::Show(GetDlgCtrlID(steps[k].to)) +
-                                  ", got id " + conformance::Show(GetDlgCtrlID(got)));
+std::string ShowId(HWND window) {
+    return "id " + conformance::Show(GetDlgCtrlID(window));
+}
+
+// Takes every step of the table and reports a wrong answer at the step's own line.
+template <size_t Count> void CheckSteps(Walk walk, HWND dlg, const Step (&steps)[Count]) {
+    for (const Step& step : steps) {
+        HWND got = walk == Tab ? GetNextDlgTabItem(dlg, step.from, step.previous)
+                               : GetNextDlgGroupItem(dlg, step.from, step.previous);
+        if (got != step.to)
+            conformance::Fail(__FILE__, step.line,
+                              "from " + ShowId(step.from) +
+                                  (step.previous ? " backwards" : " forwards") + ": expected " +
+                                  ShowId(step.to) + ", got " + ShowId(got));
     }
 }
 
@@ -97,7 +101,7 @@
         {nullptr, FALSE, t.a, __LINE__},
         {t.dlg, FALSE, t.a, __LINE__}, // the dialog itself counts as no start control
     };
-    CheckSteps(Tab, t.dlg, steps, sizeof steps / sizeof steps[0]);
+    CheckSteps(Tab, t.dlg, steps);
     // Documented Windows starts from the last control here; Windows 2000 and later, and Wine,
     // answer NULL. The platform follows the tested Windows answer; both are accepted.
     HWND last = GetNextDlgTabItem(t.dlg, nullptr, TRUE);
@@ -128,7 +132,7 @@
             {t.i, TRUE, t.f, __LINE__},
             {nullptr, FALSE, t.a, __LINE__}, // the first control
         };
-    CheckSteps(Group, t.dlg, steps, sizeof steps / sizeof steps[0]);
+    CheckSteps(Group, t.dlg, steps);
     // Backwards from no start control: Wine answers NULL, as for the Tab order, and so does the
     // platform; documented Windows would search from the last control. Both are accepted.
     HWND before = GetNextDlgGroupItem(t.dlg, nullptr, TRUE);
@@ -147,11 +151,31 @@
         {x, FALSE, y, __LINE__}, {x, TRUE, z, __LINE__},  {z, FALSE, x, __LINE__},
         {y, TRUE, x, __LINE__},  {y, FALSE, z, __LINE__},
     };
-    CheckSteps(Group, dlg, steps, sizeof steps / sizeof steps[0]);
+    CheckSteps(Group, dlg, steps);
     DestroyWindow(dlg);
 }
 
 namespace {
+
+// What DM_GETDEFID answers while id is the dialog's default.
+LRESULT DefaultIdReply(int id) {
+    return (LRESULT)MAKELONG(id, DC_HASDEFID);
+}
+
+LRESULT GetDefaultId(HWND dlg) {
+    return SendMessageA(dlg, DM_GETDEFID, 0, 0);
+}
+
+// Both moves go through WM_NEXTDLGCTL and return the window that has the focus afterwards.
+HWND MoveFocusTo(HWND dlg, HWND control) {
+    SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    return GetFocus();
+}
+
+HWND MoveFocusToNext(HWND dlg) {
+    SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
+    return GetFocus();
+}
 
 DWORD ButtonKind(HWND button) {
     return (DWORD)GetWindowLongPtrA(button, GWL_STYLE) & 0x0F;
@@ -165,33 +189,29 @@
     HWND ok = Child(dlg, "BUTTON", IDOK, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
     HWND other = Child(dlg, "BUTTON", 7, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
     // A dialog starts with IDOK as its default.
-    CHECK_EQ((LRESULT)MAKELONG(IDOK, DC_HASDEFID), SendMessageA(dlg, DM_GETDEFID, 0, 0));
+    CHECK_EQ(DefaultIdReply(IDOK), GetDefaultId(dlg));
 
     CHECK_EQ((LRESULT)TRUE, SendMessageA(dlg, DM_SETDEFID, 7, 0));
-    CHECK_EQ((LRESULT)MAKELONG(7, DC_HASDEFID), SendMessageA(dlg, DM_GETDEFID, 0, 0));
+    CHECK_EQ(DefaultIdReply(7), GetDefaultId(dlg));
     CHECK_EQ((DWORD)BS_DEFPUSHBUTTON, ButtonKind(other));
     CHECK_EQ((DWORD)BS_PUSHBUTTON, ButtonKind(ok));
 
     // Focus on another push button makes it look like the default while it has the focus; the
     // default identifier stays.
-    SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)ok, TRUE);
-    CHECK(GetFocus() == ok);
+    CHECK(MoveFocusTo(dlg, ok) == ok);
     CHECK_EQ((DWORD)BS_DEFPUSHBUTTON, ButtonKind(ok));
     CHECK_EQ((DWORD)BS_PUSHBUTTON, ButtonKind(other));
-    CHECK_EQ((LRESULT)MAKELONG(7, DC_HASDEFID), SendMessageA(dlg, DM_GETDEFID, 0, 0));
+    CHECK_EQ(DefaultIdReply(7), GetDefaultId(dlg));
 
     // Leaving the buttons gives the default look back to the default button.
-    SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
-    CHECK(GetFocus() == edit);
+    CHECK(MoveFocusTo(dlg, edit) == edit);
     CHECK_EQ((DWORD)BS_PUSHBUTTON, ButtonKind(ok));
     CHECK_EQ((DWORD)BS_DEFPUSHBUTTON, ButtonKind(other));
-    CHECK_EQ((LRESULT)MAKELONG(7, DC_HASDEFID), SendMessageA(dlg, DM_GETDEFID, 0, 0));
+    CHECK_EQ(DefaultIdReply(7), GetDefaultId(dlg));
 
     // Tab order moves keep it as well.
-    SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
-    CHECK(GetFocus() == ok);
-    SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
-    CHECK(GetFocus() == other);
-    CHECK_EQ((LRESULT)MAKELONG(7, DC_HASDEFID), SendMessageA(dlg, DM_GETDEFID, 0, 0));
+    CHECK(MoveFocusToNext(dlg) == ok);
+    CHECK(MoveFocusToNext(dlg) == other);
+    CHECK_EQ(DefaultIdReply(7), GetDefaultId(dlg));
     DestroyWindow(dlg);
 }
